When start-up shows a different modal window than a start-up test expects, or when the tested click, key or command does not close the window, the test does not just fail. The window stays open and the test program hangs in its modal loop. The reported failure also says nothing about which window came up.

Both start-up tests should fail and run on to their end in these cases. The failure message should identify the window that is open, including the text of an alert, because that text usually gives the cause.

Both tests hand a lambda to `CModalHandler`, and that class expects the callback to close the window it is given. `InitInstance` runs its window or its alert modally, so it returns only after something has closed it. On the expected path the lambdas do this. On the unexpected paths they do not, and then the test blocks where it should report a failure.

The first such path is the type check. The alert test casts the modal to `QMessageBox` and uses `ASSERT_NE(box, nullptr)`, and the closing test casts to `CBrowserDlg` and uses `ASSERT_FALSE(shown.isNull())`. A fatal assertion in a void lambda only returns from that lambda. The modal is still on the screen, nothing else is going to close it, and the call to `InitInstance` in the test body never comes back.

Suppose the sound library cannot start while the closing test runs. The modal is then a `QMessageBox` whose text begins with "Cannot initialize sound system:" after a newline. Under the present lines `shown` becomes null, the assertion reports only that `shown.isNull()` is true where false was expected, and the program hangs. The alert's text, which states the cause, never reaches the output. With the new lines the failure reads "the modal window is not the browser window: QMessageBox titled ..." followed by the alert's text, the box is dismissed, and `InitInstance` can return.

The alert test has the mirror case. If sound does start although SDL is pointed at a driver that does not exist, the browser window opens instead of the alert. Today `box` is null, the lambda returns, and the window stays open. Afterwards the failure names a `QDialog` with its title, and the window is closed. The class name is the generic one because `CBrowserDlg` does not declare `Q_OBJECT`, but the title and the problem text are enough to recognise it.

The second path is an action that has no effect. The alert test ends its lambda with a click on Ok, and the closing test ends with the `switch` that clicks, types or sends `SC_CLOSE`. Neither looks at whether the window actually went away. A broken system-menu command, for instance, would leave `shown` visible, and the regression this test exists to catch would appear as a hang. I therefore check after the action that the window is closed, and treat a window that is still visible as a failure that also gets dismissed.

I put this into three small helpers in front of the first test. `DescribeModal` builds the text, `FailAndDismiss` reports a non-fatal failure and closes the window, and `ExpectCloses` calls it when the action did nothing. Keeping the `ASSERT_` macros and closing the window before them would also avoid the hang, but each lambda would then need its own closing and describing code. `ADD_FAILURE` still marks the test as failed, so no check becomes weaker. The failure's line number points into the helper, which is why each caller passes a sentence that says what went wrong.

How the window is dismissed matters. `QWidget::close` is not enough for a message box, since Qt ignores the close event when the box has no button it can treat as the escape button. `QDialog::reject` ends the dialog regardless of its buttons, and both windows I expect here are dialogs. Only a modal that is not a `QDialog` falls back to `close`.

For the check after the action I use `QTest::qWaitFor` instead of reading `isVisible` once. I expect all the actions to close the window synchronously, in which case the predicate holds at once and the passing tests do not wait. If one of them goes through a posted event, the wait lets that event arrive. When the window really stays open, the library's default limit of five seconds applies before the failure. The wait runs the event loop inside the handler's callback, just as a wait for window activation would, so I assume `CModalHandler` tolerates it. A `QPointer` guards against the window being deleted during the wait.

After a dismissal the remaining expectations still run, and that is useful. In the closing test `wasModal` stays false and `message` stays empty when the wrong window came up, so the later checks on them should fail too instead of hiding the problem. In the alert test the caption and text stay empty in the same way.

No additional include is needed, because `QDialog` is the base class of `QMessageBox` and is complete once that header is in. The paths that pass today keep every check they have and gain one more, that the window is closed once the action has been taken. The failure paths themselves can be tried by hand, for example by temporarily leaving out the click on Ok.

@@ -55,6 +55,41 @@
     return false;
 }
 
+// What a modal window is, for a failure message: its class, its title and, for a message box, its
+// text.
+std::string DescribeModal(const QWidget* modal)
+{
+    std::string what = modal->metaObject()->className();
+    what += " titled \"" + modal->windowTitle().toStdString() + "\"";
+    // The text of an alert usually says why it came up.
+    if (const auto* box = dynamic_cast<const QMessageBox*>(modal))
+        what += " saying \"" + box->text().toStdString() + "\"";
+    return what;
+}
+
+// Fails the test and closes the window. InitInstance returns only once its modal window has closed,
+// so a window left open would hang the test program.
+void FailAndDismiss(const std::string& problem, QWidget* modal)
+{
+    ADD_FAILURE() << problem << ": " << DescribeModal(modal);
+    // Unlike close(), reject() ends a message box whatever buttons it has.
+    if (auto* dialog = dynamic_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Called after the action that should close the window: when it is still open, fails with the
+// problem and closes it.
+void ExpectCloses(const std::string& problem, QWidget* modal)
+{
+    // The window may be deleted while events are processed.
+    const QPointer<QWidget> window(modal);
+    const auto closed = [&window] { return window.isNull() || !window->isVisible(); };
+    if (!QTest::qWaitFor(closed))
+        FailAndDismiss(problem, window);
+}
+
 TEST(StartupTest, WhenSoundCannotStartOneAlertIsShownAndNoWindow)
 {
     // Sound output is closed, and SDL is pointed at an audio driver that does not exist, so the
@@ -72,7 +107,10 @@
     // Ok.
     CModalHandler handler([&](QWidget* modal) {
         auto* box = dynamic_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+        if (box == nullptr) {
+            FailAndDismiss("the modal window is not the sound alert", modal);
+            return;
+        }
         caption = box->windowTitle().toStdString();
         text = box->text().toStdString();
         icon = box->icon();
@@ -80,6 +118,7 @@
         parentless = box->parentWidget() == nullptr;
         windowDuringAlert = AnyBrowserWindow();
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        ExpectCloses("the alert is still open after a click on Ok", box);
     });
 
     CBrowserApp app;
@@ -120,7 +159,11 @@
         // QPointer becomes null once the window is deleted, which is how the last checks see that
         // it was destroyed.
         shown = dynamic_cast<CBrowserDlg*>(modal);
-        ASSERT_FALSE(shown.isNull());
+        if (shown.isNull()) {
+            // Most likely the alert that sound cannot start.
+            FailAndDismiss("the modal window is not the browser window", modal);
+            return;
+        }
         wasModal = shown->isModal();
         message = TextOf(shown->GetDlgItem(IDC_MESSAGE));
         switch (GetParam()) {
@@ -138,6 +181,7 @@
             shown->OnSysCommand(SC_CLOSE, 0);
             break;
         }
+        ExpectCloses("the browser window is still open after it was told to close", shown);
     });
 
     CBrowserApp app;
